The action-row checks on the customer map leave part of each button report unverified. The recording delegate ignores which cell made the call, and the arrive report is compared only up to its customer number, so a report that names the wrong row or carries the wrong customer entry would pass. Please have the tests verify the reporting cell and the full printed entry. Cover two action rows that share one delegate, including a row that is filled again with another customer, because a mix-up there would send the user to the wrong customer.

RecordingBottomDelegate turns each callback into one line of text. The home and address lines hold the word and the id, and the arrive line also holds entry.description(). All three overrides leave the QVCustomerCityBottomCell& parameter unnamed, so the identity of the calling cell is lost before any check can look at it. The delegate interface passes that reference on purpose, and a delegate that serves several rows probably depends on it to know which row was tapped.

The second gap is in how the arrive line is read. The check on events[1] uses rfind to confirm that the text starts with "arrive 0 ", and whatever follows is ignored. If the cell handed over an empty dictionary, or the entry of another customer, the line would still start with "arrive 0 " and the check would still pass. The nearby comment explains that the printed form of an entry is not fixed there. That is a good reason not to write the text out by hand, but the expected text can come from description() on the very entry given to the row.

For the sender I want a vector of cell pointers next to events, filled in the same three overrides. The alternative is to put some mark of the cell into the event text, for example its tag. That would change every existing expected line and would need a tag on each cell just for the test. A parallel vector leaves the event texts exactly as they are, so the present comparisons keep their meaning, and index n in senders belongs to index n in events. Raw const pointers are enough, because they are only compared while the test still holds its cells.

The existing action-row test can then state that its four reports all come from its single cell, with one comparison against four copies of cell.get(). This has to stand before delegate.reset(), since the recorder is gone afterwards. I leave the prefix check on events[1] alone, because full entries are better covered by a case that keeps its entries in named values.

That case needs two rows, since a single row cannot show a mix-up. Two cells from cellWithTableView sit one above the other in a shown window, at y 0 and y 50, with the same delegate. The table has no queued cells, so each call makes a new cell. The upper row gets "cSid" 101 and the lower row gets the text "102". The header says that customerID is the "cSid" as an integer, so the lower row must report 102 as a number in its event.

Take a tap on the lower home button as an example. With the present recorder the result is the line "home 102", and it would be the same line if the upper cell were passed as the sender. With senders recorded, the same tap also yields lower.get(), and a wrong sender fails the comparison. For an arrive tap on the lower row, the expected text becomes "arrive 102 " followed by lowerEntry.description(), so an entry that prints differently, such as the upper row's with its other city, fails too.

Filling a row again matters because table rows are reused. After the first taps the upper row takes an entry with "cSid" 103, first as a mobile row and then as an address row. Its right button should report "address 103" and then "arrive 103 " with the new entry, which catches a stale id, a stale entry or a stale row kind. A last home tap on the lower row must still give "home 102", which shows that filling one row leaves the other alone.

Comparing whole vectors pins order and count as well, and it avoids indexing past the end if a tap is lost. One limit remains: description() may print a number and a numeric text alike, so this comparison is about content and not about value types. The comment at the top of the file speaks of one action-row test with one cell, so it needs to describe several tests and the recorded sender.

@@ -2,9 +2,9 @@
  * Unit tests for the customer map's list cells and map button, run as KitTest fixtures without
  * launching the app. Each row cell is fed an entry dictionary through setupCustomerData, and its
  * label texts, star image, colours and frames are read back. Screen size comes from device
- * settings, and each layout case sets it before building its cell. The action-row test places a
- * cell in a shown window so that UIDriver taps reach its buttons, and a recording delegate logs
- * what each button reports.
+ * settings, and each layout case sets it before building its cell. The action-row tests place
+ * their cells in a shown window so that UIDriver taps reach the buttons, and a recording delegate
+ * logs what each button reports and which cell reported it.
  */
 #include <gtest/gtest.h>
 
@@ -201,17 +201,22 @@
 // sequence. The arrive line also carries the entry's description.
 class RecordingBottomDelegate : public QVCustomerCityBottomCellDelegate {
 public:
-    void customerCityBottomCellHomeBtnClicked(QVCustomerCityBottomCell&, long id) override {
+    void customerCityBottomCellHomeBtnClicked(QVCustomerCityBottomCell& cell, long id) override {
         events.push_back("home " + std::to_string(id));
-    }
-    void customerCityBottomCellArriveBtnClicked(QVCustomerCityBottomCell&, long id,
+        senders.push_back(&cell);
+    }
+    void customerCityBottomCellArriveBtnClicked(QVCustomerCityBottomCell& cell, long id,
                                                 const kit::Value& entry) override {
         events.push_back("arrive " + std::to_string(id) + " " + entry.description());
-    }
-    void customerCityBottomCellAddressBtnClicked(QVCustomerCityBottomCell&, long id) override {
+        senders.push_back(&cell);
+    }
+    void customerCityBottomCellAddressBtnClicked(QVCustomerCityBottomCell& cell, long id) override {
         events.push_back("address " + std::to_string(id));
+        senders.push_back(&cell);
     }
     std::vector<std::string> events;
+    // The cell behind each event, at the same index.
+    std::vector<const QVCustomerCityBottomCell*> senders;
 };
 
 // The cell is added to a shown window's root view so that driver taps go through real hit-testing.
@@ -262,10 +267,56 @@
     EXPECT_EQ(delegate->events[1].rfind("arrive 0 ", 0), 0u);
     EXPECT_EQ(delegate->events[2], "address 102");
     EXPECT_EQ(delegate->events[3], "home 0");
+    EXPECT_EQ(delegate->senders, std::vector<const QVCustomerCityBottomCell*>(4, cell.get()));
 
     // The delegate is held weakly: once gone, taps reach nobody.
     delegate.reset();
     EXPECT_TRUE(driver.tap(*cell->homeButton()));
+    window.reset();
+}
+
+// Two action rows share one delegate: each report names its own cell and customer, and a row that
+// is filled again reports the new customer.
+TEST_F(CustomerListCellsTest, ActionRowsSharingADelegateReportThemselves) {
+    setScreen(320, 568, 2);
+    auto window = kit::Window::create();
+    auto root = std::make_shared<kit::ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto table = kit::TableView::create(kit::Rect(0, 0, 320, 568), kit::TableViewStyle::Plain);
+    auto delegate = std::make_shared<RecordingBottomDelegate>();
+    auto upper = QVCustomerCityBottomCell::cellWithTableView(*table, true);
+    auto lower = QVCustomerCityBottomCell::cellWithTableView(*table, true);
+    upper->setFrame(kit::Rect(0, 0, 320, 50));
+    lower->setFrame(kit::Rect(0, 50, 320, 50));
+    for (const auto& cell : {upper, lower}) {
+        cell->setDelegate(delegate);
+        root->view()->addSubview(cell);
+    }
+    kit::UIDriver driver(window);
+    driver.settle();
+
+    const kit::Value upperEntry(kit::Dictionary{{"cSid", 101}, {"city", "北京市"}});
+    const kit::Value lowerEntry(kit::Dictionary{{"cSid", "102"}, {"city", "上海市"}});
+    const kit::Value nextEntry(kit::Dictionary{{"cSid", 103}, {"city", "广州市"}});
+    upper->initCellData(upperEntry, true);
+    lower->initCellData(lowerEntry, true);
+    EXPECT_TRUE(driver.tap(*lower->rightButton()));
+    EXPECT_TRUE(driver.tap(*upper->rightButton()));
+    // The upper row is filled again, as a mobile row and then as an address row.
+    upper->initCellData(nextEntry, false);
+    EXPECT_TRUE(driver.tap(*upper->rightButton()));
+    upper->initCellData(nextEntry, true);
+    EXPECT_TRUE(driver.tap(*upper->rightButton()));
+    EXPECT_TRUE(driver.tap(*lower->homeButton()));
+
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"arrive 102 " + lowerEntry.description(),
+                                        "arrive 101 " + upperEntry.description(), "address 103",
+                                        "arrive 103 " + nextEntry.description(), "home 102"}));
+    EXPECT_EQ(delegate->senders,
+              (std::vector<const QVCustomerCityBottomCell*>{lower.get(), upper.get(), upper.get(),
+                                                            upper.get(), lower.get()}));
     window.reset();
 }
 
